DeleteDirectory leaves folders behind when their content is awkward. A read-only file or subfolder stops the delete, and so does content whose path is longer than MAX_PATH. The folder then stays on disk and the call returns false. For the wizard's temp folder, this means files of an earlier run are still there when the plug-ins are initialised.

Such folders should be removed completely, however deep the real subfolders go. Links must still be removed as links, with their targets untouched. Missing folders, "" and "\" must still give false, and read-only content that cannot be deleted should stay read-only.

DeleteDirectory walks a folder with FindFirstFileW, deletes files with DeleteFileW, removes links with RemoveDirectoryW and calls itself for real subfolders. It ignores a failure on a single entry, because anything left behind makes the final RemoveDirectoryW fail. That design is sound, but two ordinary kinds of content always end up in the failure path, although the user has every right to delete them.

The first kind is read-only content. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW likewise refuses a read-only folder. The present code already has the attributes in found.dwFileAttributes, but it looks only at the directory and reparse-point bits. Take C:\conf\temp\ holding a single read-only a.txt. Today DeleteFileW fails on a.txt, the final RemoveDirectoryW finds a folder that is not empty, and the result is false with both still on disk.

The second kind is long paths. The code passes plain Win32 paths, which are normally limited to MAX_PATH, 260 characters including the terminator. Suppose C:\conf\temp, which has 12 characters, holds two nested subfolders with names of 120 characters each, and the inner one holds a file with a name of 10 characters. The inner folder's path has 254 characters, so it can still be listed, but the file's path has 265. DeleteFileW fails on it, and every folder above it stays as well.

This matters in the session's constructor, which empties the temp folder because files of an earlier run must not be taken for this run's plug-in files. It discards the result, so a leftover read-only file goes unnoticed and is still there when Initialize runs. The page that sets the configuration name also branches on a false result from DeleteDirectory, so a false that could be avoided probably reaches the user there.

For read-only content I put the removal of one entry into a helper, RemoveEntry, which takes the path and the attributes already read. It clears the read-only bit just before the delete and writes the old attributes back if the delete still fails. That covers a read-only file that another program holds open: it stays, as it does today, and it stays read-only. When read-only is the only attribute, the remaining value is 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no attribute is set.

Clearing the bit for the whole tree in a first pass would be simpler to describe, but it would change content that might then not be deleted, and it would need a second walk. Doing it entry by entry keeps the change of attributes next to the delete that needs it. One side effect remains: a file with several hard links shares its attributes among all its names, so removing one read-only name clears the bit for the others too. I accept that, because restoring it would mean finding the other names.

Links need separate care. The contract of the function is that what a link points to is never touched, so RemoveEntry does not change attributes when IsLink is true. It only calls RemoveDirectoryW or DeleteFileW, chosen by the directory bit, which is the same choice the loop makes now. A link at the top is still removed itself before any search starts.

For long paths I convert the folder once, at the start, to the "\\?\" form, and every path built below it inherits the prefix. Windows does not normalise prefixed paths: relative parts and forward slashes would be taken literally. The conversion therefore goes through GetFullPathNameW first. A network path needs the "\\?\UNC\" variant, and a path that already has the "\\?\" or "\\.\" prefix is left as it is. If GetFullPathNameW fails, the folder is used as given, so the result is then no worse than today.

The order of the checks is important here. The test for an empty folder after trimming backslashes has to stay before the conversion, because resolving "\" would produce the root of the current drive and the empty check would no longer catch it. The tests already expect false for "\", and that continues to hold. I also append a backslash before resolving, since "C:" without one would resolve to the drive's current folder.

Accepting long paths changes what is safe for the recursion. With the MAX_PATH limit, the depth could not go much beyond a hundred levels. With a limit of roughly 32,767 characters it can reach thousands, and each level puts a WIN32_FIND_DATAW and several strings on the thread's stack. The wizard runs this on an ordinary thread, so I replace the recursion with an explicit vector of pending folders. As a bonus, each search handle is closed before the walk goes down, where today one handle stays open per level.

Each entry in that vector is visited twice. On the first visit its files and links are removed and its subfolders are pushed on top of it. On the second visit, when everything above it has been handled, it is removed itself. The folder's path must be copied before subfolders are pushed, because push_back may reallocate the vector and invalidate a reference into it. The top folder is always the last entry to be handled, so the result of its own RemoveEntry is the value to return.

The cases that return false today need an explicit look. A missing folder has no readable attributes and now returns false at once. A path that names a file also returns false and leaves the file alone; without that check, a link to a file at the top would reach DeleteFileW. A subfolder that cannot be listed is dropped from the vector without being removed, so the folder above it is not empty and the call still ends in false.

With the new lines, the read-only a.txt has its bit cleared and is deleted, RemoveDirectoryW then succeeds on \\?\C:\conf\temp, and the result is true. In the long-path example the file is addressed with 269 characters including the prefix, which Windows accepts, and both subfolders and the top folder go after it. I search with "\*" instead of "\*.*", which matches every name and is the documented form for prefixed paths.

Tests should pin down a read-only file, a read-only subfolder and a read-only top folder, each giving true and leaving nothing on disk. A tree with a path over 260 characters, created through prefixed paths, should go completely. A read-only file held open without delete sharing should give false and still be read-only afterwards. A junction inside the tree should disappear while a read-only file in its target keeps both its content and its attribute. A relative path should be tried as well, because the conversion now handles it explicitly.

I considered retrying when a file is briefly held open by another program, but I leave that out. It would mean sleeping while the wizard starts, and it is a different problem from content that can be removed at the first attempt. The signature and the meaning of the result stay the same, so callers need no change; they simply get true in more cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps one run's choices in maps, owns the installed plug-ins and records the visited pages.
  * Lookups of ids never set read as false or null. The capture later takes plug-ins out by index,
- * leaving empty slots behind. The file also holds the temp folder helper and a recursive folder
- * delete that removes links without following them.
+ * leaving empty slots behind. The file also holds the temp folder helper and a folder delete that
+ * takes read-only and deeply nested content along and removes links without following them.
  */
 #include "wizard/CWizardSession.h"
 
@@ -24,7 +24,8 @@
     : job_(job),
       database_(VelostraProfile::GetPluginFolderPath(), VelostraProfile::GetLocale(), GetTempFolderPath()) {
     plugins_ = database_.CreateAll();
-    // Files of an earlier run must not be taken for this run's plug-in files.
+    // Files of an earlier run, read-only ones included, must not be taken for this run's plug-in
+    // files.
     DeleteDirectory(GetTempFolderPath());
     for (const auto& plugin : plugins_) {
         plugin->Initialize();
@@ -139,27 +140,98 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// A real folder still to be removed. It is visited twice: first its content is cleared, then, once
+// its subfolders are done, it is removed itself.
+struct PendingFolder {
+    std::wstring path;
+    DWORD attributes;
+    bool cleared;
+};
+
+std::wstring WithoutTrailingBackslashes(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The absolute path with the "\\?\" prefix, which lifts the MAX_PATH limit. Windows takes such a
+// path literally, so it is resolved first.
+std::wstring ToExtendedPath(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (folder.compare(0, 4, prefix) == 0 || folder.compare(0, 4, L"\\\\.\\") == 0) {
+        return folder;
+    }
+    // The backslash stops "C:" from resolving to the drive's current folder.
+    const std::wstring given = folder + L"\\";
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size != 0 ? ::GetFullPathNameW(given.c_str(), size, &full[0], nullptr) : 0;
+    // A path that cannot be resolved is used as given.
+    if (length == 0 || length >= size) {
+        return folder;
+    }
+    full.resize(length);
+    full = WithoutTrailingBackslashes(full);
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    return full.compare(0, 2, L"\\\\") == 0 ? prefix + L"UNC\\" + full.substr(2) : prefix + full;
+}
+
+// Removes one file, link or empty folder. The read-only attribute would make Windows refuse, so it
+// is cleared first and set again when the entry stays. A link's attributes are left alone.
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+    bool unlocked = false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsLink(attributes)) {
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        unlocked = ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if ((isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE) {
+        return true;
+    }
+    if (unlocked) {
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DeleteDirectory(const std::wstring& path) {
-    std::wstring folder = path;
-    while (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    std::wstring folder = WithoutTrailingBackslashes(path);
     // "" or "\" would list the current drive's root.
     if (folder.empty()) {
         return false;
     }
+    folder = ToExtendedPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    // A missing folder returns false, and so does a path that names a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+    }
     // A link at the top is removed itself and never searched.
-    if (IsLink(::GetFileAttributesW(folder.c_str()))) {
-        return ::RemoveDirectoryW(path.c_str()) != FALSE;
-    }
-    {
+    if (IsLink(attributes)) {
+        return RemoveEntry(folder, attributes);
+    }
+    // Extended paths allow far more levels than the thread's stack, so the folders wait in a vector.
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, attributes, false});
+    bool removed = false;
+    while (!pending.empty()) {
+        if (pending.back().cleared) {
+            removed = RemoveEntry(pending.back().path, pending.back().attributes);
+            pending.pop_back();
+            continue;
+        }
+        pending.back().cleared = true;
+        // A copy, because adding subfolders may move the vector's entries.
+        folder = pending.back().path;
         WIN32_FIND_DATAW found = {};
-        UniqueFindHandle search(::FindFirstFileW((folder + L"\\*.*").c_str(), &found));
-        // A folder that cannot be listed, for example a missing one, returns false.
+        UniqueFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+        // A folder that cannot be listed stays, and with it the folders above it.
         if (!search) {
-            return false;
+            pending.pop_back();
+            continue;
         }
         do {
             const std::wstring name = found.cFileName;
@@ -167,20 +239,19 @@
                 continue;
             }
             const std::wstring full = folder + L"\\" + name;
-            // A failure on a single entry is not returned; anything left behind makes the final
-            // RemoveDirectoryW fail instead.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ::DeleteFileW(full.c_str());
-            } else if (IsLink(found.dwFileAttributes)) {
-                // Removes the link, not the folder it leads to.
-                ::RemoveDirectoryW(full.c_str());
+            // A failure on a single entry is not returned; anything left behind makes the removal
+            // of the folder above it fail instead.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsLink(found.dwFileAttributes)) {
+                // A real subfolder is cleared and removed before this folder's second visit.
+                pending.push_back({full, found.dwFileAttributes, false});
             } else {
-                // A real subfolder is emptied by recursion before it is removed.
-                DeleteDirectory(full);
+                // Removes a link itself, not what it leads to.
+                RemoveEntry(full, found.dwFileAttributes);
             }
         } while (::FindNextFileW(search.get(), &found));
     }
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    // The top folder is handled last, so this is its own result.
+    return removed;
 }
 
 }  // namespace velostra::ui::wizard
